A program started without the focus, minimised or not, still inherits the desktop activation tokens its starter was launched with, and its toolkit may use them to take the keyboard from whoever is typing at the till. Such starts should not pass these tokens on. Normal starts should keep them.

`environnement` copies the starter's `environ` and filters out one variable, `variable_reduite`, so that a minimised wish from our own start does not leak into the next program. Everything else goes through as it is, whatever the value of `fenetre`. That includes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, the variables by which a Linux desktop hands a new program the right to activate its window. If the starter still holds one of them, a program asked to leave the focus alone receives the means to take it. Toolkits often unset these variables once they have read them, but a starter that opens no window, or has not opened one yet, probably still has them.

The filter belongs in this loop, because the decision is about what the started program inherits and `fenetre` is already a parameter here. Calling `unsetenv` in the starter would change its own environment, possibly while other threads read it, and would also affect later normal starts. I keep the tokens for `Fenetre_lancement::normale`: there the new window is meant to take the focus, so passing the right on is useful. The condition is therefore "not `normale`", which covers both `sans_focus` and `reduite_sans_focus`.

Take a starter whose environment is `HOME=/h` and `DESKTOP_STARTUP_ID=abc`. With `sans_focus`, the present loop returns both entries, while the new one returns only `HOME=/h`. With `normale`, both entries come back before and after. With `reduite_sans_focus`, the result becomes `HOME=/h` followed by `PONTEX_DEMARRAGE_REDUIT=1`.

The match must be on the whole variable name, so `XDG_ACTIVATION_TOKEN_X=1` has to survive. The existing test for `variable_reduite` already checks for the `=` after the name, so I move that test into a small helper and use it for all three names. A test should set both tokens, start a program that writes out its environment in each of the three modes, and check that the tokens arrive only with `normale`.

@@ -35,14 +35,28 @@
 // programs read it and show their window minimised without activating it.
 constexpr std::string_view variable_reduite = "PONTEX_DEMARRAGE_REDUIT";
 
+// The tokens by which the desktop lets a program it starts activate its
+// window (X11 startup notification, Wayland activation).
+constexpr std::string_view variables_activation[] = {"DESKTOP_STARTUP_ID",
+                                                     "XDG_ACTIVATION_TOKEN"};
+
+// Whether the environment entry "NAME=value" sets `variable`.
+bool definit(std::string_view entree, std::string_view variable) {
+  return entree.size() > variable.size() && entree.starts_with(variable) &&
+         entree[variable.size()] == '=';
+}
+
 // The starter's environment, with the minimised-start wish set exactly as
 // asked (a wish inherited from our own start is not passed on by itself).
+// A start without the focus does not get our own activation tokens either.
 std::vector<std::string> environnement(Fenetre_lancement fenetre) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view v = *e;
-    if (v.starts_with(variable_reduite) && v.size() > variable_reduite.size() &&
-        v[variable_reduite.size()] == '=')
+    if (definit(v, variable_reduite)) continue;
+    if (fenetre != Fenetre_lancement::normale &&
+        std::any_of(std::begin(variables_activation), std::end(variables_activation),
+                    [v](std::string_view variable) { return definit(v, variable); }))
       continue;
     env.emplace_back(v);
   }
